When a history line cannot be replayed, `lineProblem` should say which part of it is at fault. Today a bad gamble text is only quoted whole, so a long run of bets gives no hint which bet is wrong or why. A bad withdrawn draw of a paid spin is reported without its position, and a bad withdrawn draw of a free spin reads as if the draw that stood were bad. Please have the reason name the bet and its faulty part, and the withdrawn draw by position when there are several. Which lines and gamble texts are accepted must not change.

`lineProblem` answers one question: why the rules cannot replay a line. The reader of stored plays puts its answer into `unreadable`, so the text is probably all that somebody investigating a damaged record has to go on. In three cases that text stops short of saying where the faulty value is, although the code has just located it.

The first case is the gamble. `lineProblem` calls `parseGamble` and, on false, returns the whole gamble text in quotes. `parseGamble` has several distinct reasons to fail: an item without a colon, a card that is not a whole number from 1 to 4, a choice that names no bet, and a result that is none of the three words. Each of them ends in a plain `return false`, so the cause is lost exactly where it is known.

The second case is the paid spin's withdrawn draws. The loop stops at the first bad one and prefixes its reason with "withdrawn draw: ", but it never says which draw it was. With one withdrawn draw that is enough. With several, the reader has to check them all by hand.

The third case is actually misleading. For a free spin, the draw that stood is checked first and the withdrawn ones after it, and both results go into the same `why`. The final text is "free spin", the number and the reason. A bad withdrawn draw therefore looks the same as a bad draw that stood.

For the gamble, the natural step is to let the parser produce a reason and to derive the boolean from it. I want a function in the unnamed namespace that does what `parseGamble` does now but returns an empty string on success, in the way `drawProblem` already does. `parseGamble` then only asks whether that string is empty. Its signature is declared in the header and other code calls it, so it has to stay as it is.

The alternative is to leave `parseGamble` alone and have `lineProblem` analyse the text again after a failure. That would put the grammar in two places, and the two could drift apart until the explanation contradicts the verdict. With a single parser, the reason comes from the very check that rejected the text.

I also want to separate reading one bet from walking the comma-separated list. The function for one bet only knows its item and names the bad part. The list function adds the position. Every bet before the bad one has already been pushed to `out`, so the position is `out.size() + 1` and needs no separate counter. Looking up the choice and the result by name fits in two small helpers next to the tables they invert, which means the comment on `kBetNames` has to name the new reader of that table.

Take the gamble text "3:red:won,5:lost". The second item has card 5, which is above 4, so `parseGamble` returns false and the present reason is `gamble "3:red:won,5:lost"`. With the new behaviour it becomes `gamble "3:red:won,5:lost": bet 2: card "5"`. The old text stays as the beginning, so the quoted gamble is still there in full for anyone who wants to compare it with the store.

Now take a free spin, number 2 of its series, whose own draw is good and which has two withdrawn draws, the first with multiplier 4. A free spin allows 2, 3, 5 and 10, so that draw is bad. Today the reason is "free spin 2: multiplier 4", which points at the wrong draw. Afterwards it is "free spin 2: withdrawn draw 1 of 2: multiplier 4". If the draw that stood had the bad multiplier, the text would still be "free spin 2: multiplier 4", and now it can only mean that.

Both kinds of withdrawn list can share one helper that takes the list and the `free` flag. I number a draw only when the list holds more than one. With a single withdrawn draw, "withdrawn draw: " already identifies it, and "1 of 1" would be noise. It also means that the paid spin's text with one withdrawn draw stays as it is today.

Some edge cases of the gamble text need care. A trailing comma, as in "1:won,", leaves an empty last item, which fails today because it has no colon. It must still fail, but quoting an empty item would be unhelpful, so the reason says that the bet is empty: "bet 2: empty". An item such as "3" without a colon is reported as having no result. An item with three colons, "3:red:x:won", still takes everything between the first and the last colon as the choice, so the reason quotes "red:x".

What `parseGamble` leaves in `out` matters as well, because the code that resumes a game calls it without looking at the result. The vector must still be cleared first, and on a failure it must still hold the bets read before the bad item. The new list function keeps that order: it clears, handles the empty text as a valid empty list, and pushes a bet only once it has been read completely. A bet that fails halfway never reaches `out`.

The order of checks in `lineProblem` stays too. Paid withdrawn draws are still checked before the free spins, a free spin's own draw is still looked at before its withdrawn ones, and the gamble still comes last. So a line with several faults reports the same fault as before, only located more precisely. Because no condition changes, the set of lines that get a non-empty reason is the same. A caller that only tests for emptiness notices nothing, while one that compares the full wording of these three reasons would have to follow the new text.

A test should pin one gamble text for each kind of failure: an empty item, a missing colon, a bad card, an unknown choice and an unknown result, with the bad bet not always in first place so that the number is really exercised. For draws it should cover a paid spin with one bad withdrawn draw, a paid spin with several, and a free spin where first the standing draw and then a withdrawn one is bad. Beside these, `parseGamble` should be checked for returning false on the same texts and for keeping the earlier bets in `out`, since that is the behaviour that the restructuring could most easily disturb.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The index is the bet's number, 0 for red through 5 for spades. betName and parseGamble both read
+// The index is the bet's number, 0 for red through 5 for spades. betName and betNamed both read
 // this table, so names and numbers agree both ways.
 constexpr std::string_view kBetNames[] = {"red", "black", "hearts", "clubs", "diamonds", "spades"};
 
@@ -45,6 +45,32 @@
     }
     // This is reached only for a value outside the enum.
     return "won";
+}
+
+// This is the inverse of resultName. out is left untouched when no name matches.
+bool resultNamed(std::string_view name, GambleBet::Result& out) {
+    for (GambleBet::Result r :
+         {GambleBet::Result::won, GambleBet::Result::lost, GambleBet::Result::full})
+        if (resultName(r) == name) {
+            out = r;
+            return true;
+        }
+    return false;
+}
+
+// This gives the number of the bet a name stands for, or -1 for a name that stands for none.
+int betNamed(std::string_view name) {
+    for (int i = 0; i < 6; ++i)
+        if (name == kBetNames[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// The text between double quotes, as the reasons below show a bad part.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -124,48 +150,59 @@
     return out;
 }
 
-bool parseGamble(std::string_view text, std::vector<GambleBet>& out) {
+namespace {
+
+// This reads one bet, "card:result" or "card:on:result", into b. It gives the text of the first
+// bad part, or "" for a good bet. After a bad part b may be filled only in part.
+std::string betProblem(std::string_view item, GambleBet& b) {
+    if (item.empty()) return "empty";
+    const std::size_t first = item.find(':');
+    const std::size_t last = item.rfind(':');
+    if (first == std::string_view::npos) return "no result in " + inQuotes(item);
+    const std::string_view number = item.substr(0, first);
+    std::int64_t card = 0;
+    // The card must be a whole number from 1 to 4.
+    if (!parseInteger(number, card) || card < 1 || card > 4) return "card " + inQuotes(number);
+    b.card = static_cast<int>(card);
+    // With two colons, the middle part is the choice. "3:red:x:won" fails because "red:x" names no
+    // bet.
+    if (last != first) {
+        const std::string_view on = item.substr(first + 1, last - first - 1);
+        b.on = betNamed(on);
+        if (b.on < 0) return "choice " + inQuotes(on);
+    }
+    const std::string_view result = item.substr(last + 1);
+    if (!resultNamed(result, b.result)) return "result " + inQuotes(result);
+    return {};
+}
+
+// This reads a list of bets into out. It gives the number of the first bad bet, counted from 1,
+// with its bad part, such as "bet 2: card "5"", or "" for a good list.
+std::string gambleProblem(std::string_view text, std::vector<GambleBet>& out) {
     // out is cleared first. On failure it keeps the bets parsed before the bad item.
     out.clear();
-    if (text.empty()) return true;
+    if (text.empty()) return {};
     std::size_t from = 0;
     while (from <= text.size()) {
         // The last item has no comma after it, so comma becomes the text's end and from moves past
-        // it, ending the loop. A trailing comma leaves an empty last item, which has no colon and
-        // fails.
+        // it, ending the loop. A trailing comma leaves an empty last item, which betProblem
+        // rejects.
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string_view item = text.substr(from, comma - from);
-        // "card:result" or "card:on:result"
-        const std::size_t first = item.find(':');
-        const std::size_t last = item.rfind(':');
-        if (first == std::string_view::npos) return false;
         GambleBet b;
-        std::int64_t card = 0;
-        // The card must be a whole number from 1 to 4.
-        if (!parseInteger(item.substr(0, first), card) || card < 1 || card > 4) return false;
-        b.card = static_cast<int>(card);
-        // With two colons, the middle part is the choice. "3:red:x:won" fails because "red:x"
-        // names no bet.
-        if (last != first) {
-            const std::string_view on = item.substr(first + 1, last - first - 1);
-            b.on = -1;
-            for (int i = 0; i < 6; ++i)
-                if (on == kBetNames[static_cast<std::size_t>(i)]) b.on = i;
-            if (b.on < 0) return false;
-        }
-        const std::string_view result = item.substr(last + 1);
-        if (result == "won")
-            b.result = GambleBet::Result::won;
-        else if (result == "lost")
-            b.result = GambleBet::Result::lost;
-        else if (result == "full")
-            b.result = GambleBet::Result::full;
-        else
-            return false;
+        const std::string why = betProblem(text.substr(from, comma - from), b);
+        // The bets before this one are all in out, so this one is number out.size() + 1.
+        if (!why.empty()) return "bet " + std::to_string(out.size() + 1) + ": " + why;
         out.push_back(b);
         from = comma + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// The text is a list of bets exactly when gambleProblem finds nothing wrong with it.
+bool parseGamble(std::string_view text, std::vector<GambleBet>& out) {
+    return gambleProblem(text, out).empty();
 }
 
 // The checkpoint carries forward the last line's id, player, time, credit after (as both its
@@ -196,6 +233,19 @@
         free ? d.multiplier == 2 || d.multiplier == 3 || d.multiplier == 5 || d.multiplier == 10
              : d.multiplier == 1;
     if (!multiplier) return "multiplier " + std::to_string(d.multiplier);
+    return {};
+}
+
+// This gives the first bad draw of a list of withdrawn draws, or "" when all are good. The draw's
+// position is given only when the list holds more than one: "withdrawn draw 2 of 3: multiplier 4".
+std::string withdrawnProblem(const std::vector<Draw>& draws, bool free) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const std::string why = drawProblem(draws[i], free);
+        if (why.empty()) continue;
+        if (draws.size() == 1) return "withdrawn draw: " + why;
+        return "withdrawn draw " + std::to_string(i + 1) + " of " + std::to_string(draws.size()) +
+               ": " + why;
+    }
     return {};
 }
 
@@ -218,20 +268,20 @@
     // 1.
     const Draw stood{{p.stops[0], p.stops[1], p.stops[2], p.stops[3], p.stops[4]}, p.bellcoin, 1};
     if (std::string why = drawProblem(stood, false); !why.empty()) return why;
-    for (const Draw& d : p.withdrawn)
-        if (std::string why = drawProblem(d, false); !why.empty()) return "withdrawn draw: " + why;
+    if (std::string why = withdrawnProblem(p.withdrawn, false); !why.empty()) return why;
     for (std::size_t i = 0; i < p.spins.size(); ++i) {
         const FreeSpin& f = p.spins[i];
         std::string why = drawProblem(f.draw, true);
         // The spin's own draw is reported first. Otherwise the first bad withdrawn draw of that
-        // spin is reported.
-        for (const Draw& d : f.withdrawn)
-            if (why.empty()) why = drawProblem(d, true);
+        // spin is reported, and the text says that it is a withdrawn one.
+        if (why.empty()) why = withdrawnProblem(f.withdrawn, true);
         if (!why.empty()) return "free spin " + std::to_string(i + 1) + ": " + why;
     }
     std::vector<GambleBet> bets;
-    // The gamble text must parse with parseGamble; the empty text is a valid empty list.
-    if (!parseGamble(p.gamble, bets)) return "gamble \"" + p.gamble + "\"";
+    // The gamble text must be one that parseGamble takes; the empty text is a valid empty list. The
+    // whole text is reported, then the first bad bet in it.
+    if (std::string why = gambleProblem(p.gamble, bets); !why.empty())
+        return "gamble " + inQuotes(p.gamble) + ": " + why;
     return {};
 }
 
